The names given to the extra SWMM files go wrong for some chosen paths. With several storms, a series name that already holds {P} gets the return period twice, and a {P} in a folder name is filled in too, which sends the files to another folder. An external project saved as model.dat gets a rain file with the same path, so one of the two is lost.

A {P} in the series file name should mark the return period's place, folders should stay as chosen, and a project ending in .dat, in any letter case, should get a rain file with _rain after its stem. Results for other paths must not change.

The function takes one path from the user and derives further paths from it in two cases. `SwmmSeries` makes a path per storm, and `SwmmExternal` makes the path of the rain file beside the project. Both derivations assume a plain name with the usual extension, and both give wrong paths when the user types something slightly different. The writers that produce the text are not involved, so the fix belongs in how the names are made.

In the series case, the code appends an underscore and `ReturnPeriodPlaceholder` to the stem whenever there is more than one storm. It never checks whether the stem already holds the placeholder. `SwmmSeriesFileNames` is documented to replace every {P} in its pattern with the storm's tag, so a placeholder typed by the user and the appended one are both filled. Take `out/rain_{P}_july.dat` with storms of 2 and 10 years. The pattern is now `out/rain_{P}_july_{P}.dat`, and the first path is `out/rain_P2_july_P2.dat`. The user has said where the return period goes, and the code adds it again.

The second series problem has the same root. The pattern passed on is the whole path, folder included, so a folder called `runs_{P}` is treated as part of the pattern. For `runs_{P}/rain.dat` and the same two storms, the first path becomes `runs_P2/rain_P2.dat`. That folder may well not exist, and it is not the one the user chose. This also affects a single storm, because the path is passed on unchanged and its {P} is still filled in.

The external case computes the rain path with `replace_extension(".dat")`. For `model.inp` that gives `model.dat`, as intended. For a project chosen as `model.dat` it returns the chosen path itself, so the result holds two saves with one path, the project first and the rain second. A caller that writes them in order probably ends up with rain data where the project should be. The page builds its name from `RainFileExtension`, so it always has `.inp` there, but the window passes on the path the user picked, and that can end in anything the dialog lets through.

I will keep the naming rules in small helpers in the anonymous namespace and leave the switch to combine names with texts. `FileNameOf` gives the name without its folder, and `PathBeside` puts a name into the chosen file's folder. `SeriesNamePattern` and `ExternalRainName` hold the two rules. This way the folder is never part of anything that gets rewritten, which removes the folder problem by construction instead of by a special check.

For the series, `SeriesNamePattern` returns the chosen name as it is when there is one storm or when the name already contains the placeholder. Otherwise it builds the same stem, underscore, placeholder and extension as today. `SwmmSeriesFileNames` then works on a bare file name, and each result goes back through `PathBeside`. The July example now gives `out/rain_P2_july.dat` and `out/rain_P10_july.dat`, while `runs_{P}/rain.dat` gives `runs_{P}/rain_P2.dat` and `runs_{P}/rain_P10.dat`. A plain `out/rain.dat` still gives `out/rain_P2.dat` and `out/rain_P10.dat`.

I considered joining `parent_path()` and the name with the slash operator, but on Windows that can insert a backslash into a path typed with forward slashes. `replace_filename` keeps the folder text as it stands, and the present series code already uses it, so ordinary paths come out character for character as before. Another option was to escape {P} in the folder before calling `SwmmSeriesFileNames`, but that function documents no escape, so passing only the name is simpler and safer.

For the external project, I considered refusing a `.dat` path with an error. That would need a message suited to the situation, and it would turn a legitimate choice of name into a failure. A distinct name for the rain file keeps both files and needs nothing from the user. `ExternalRainName` therefore returns the stem with `_rain.dat` when the project's extension is `.dat`, and the stem with `.dat` otherwise. With `out/model.dat` the two paths are now `out/model.dat` twice, and afterwards they are `out/model.dat` and `out/model_rain.dat`. The project text receives the same `rainName`, so its reference follows the new name.

The comparison has to ignore letter case. A project called `model.DAT` gets the rain path `model.dat` today, which differs as a string but is the same file on Windows. Lowering the ASCII letters of the extension is enough, because `.dat` is the only value it is compared with. On a file system that distinguishes case, this means `model.DAT` also gets `model_rain.dat`, which is harmless and gives the same names on each platform.

Some edges stay as they are. A single storm whose file name contains {P} still has it filled in by `SwmmSeriesFileNames`, so the present comment that one storm's name is used as it is was not quite right, and I will reword it. A {P} in the extension counts as part of the name, so it also serves as the user's mark. `ExternalRainName` builds the name from the stem instead of calling `replace_extension`, and for names such as `model.inp`, `model` or `model.` both give `model.dat`.

The local `fileName` at the top of the function is computed for each command but used only by the plain rain file. Since `FileNameOf` now exists, that case can call it directly, and the other commands no longer compute a name they do not need. The text of the rain file still receives the same name. The comment at the head of the source should also state the naming rules, because they are now part of what the function promises.

Tests should pin down the paths, since the texts come from the same writers with the same formats. I would cover a plain series name with two storms, a name with {P} in the middle, a folder with {P} for one storm and for two, and external projects ending in `.inp`, `.dat` and `.DAT`. For the `.dat` project, the test should also check that the project text mentions `model_rain.dat` and that the chosen path comes first. It still has to be checked whether the window asks before overwriting the second file. That question already exists for `model.dat` beside `model.inp`, so it does not hold this work back.

@@ -2,11 +2,14 @@
  * Turns a rain-file command and the user's chosen path into the files to save, as path and text
  * pairs with the chosen path first. A small table ties each command to its page token and file
  * extension. RainFileSaves dispatches to the ICM, MIKE and SWMM writers. SWMM series fan out to
- * one file per storm, and the external SWMM project brings its rain file along. Nothing is written
- * to disk here; callers save the returned bytes.
+ * one file per storm, and the external SWMM project brings its rain file along. These files stay
+ * in the chosen folder and take their names from the chosen file name: a "{P}" in a series name
+ * marks the return period's place, and a project's rain file never takes the project's own path.
+ * Nothing is written to disk here; callers save the returned bytes.
  */
 #include "export/RainFileSaves.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "export/IcmRainfallEvent.h"
@@ -38,6 +41,41 @@
     {TRainFileCommand::SwmmExternal, "swmm-external", ".inp"},
 };
 
+// The name of the file at `path`, without its folder.
+std::string FileNameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The path of the file `name` in the chosen file's folder, which stays as the user chose it.
+std::string PathBeside(const std::string &chosenPath, const std::string &name)
+{
+    return std::filesystem::path(chosenPath).replace_filename(name).string();
+}
+
+// The name pattern of a SWMM series: the chosen name itself for one storm or when it already
+// marks the return period's place, else "rain_{P}.dat" for "rain.dat".
+std::string SeriesNamePattern(const std::string &chosenPath, std::size_t stormCount)
+{
+    const std::string name = FileNameOf(chosenPath);
+    if (stormCount <= 1 || name.find(ReturnPeriodPlaceholder) != std::string::npos)
+        return name;
+    const std::filesystem::path chosen(chosenPath);
+    return chosen.stem().string() + "_" + ReturnPeriodPlaceholder + chosen.extension().string();
+}
+
+// The name of the rain file beside an external project: "model.dat" for "model.inp", but
+// "model_rain.dat" for a project that is itself called "model.dat". Letter case is ignored, since
+// "model.DAT" and "model.dat" are one file on Windows.
+std::string ExternalRainName(const std::string &chosenPath)
+{
+    const std::filesystem::path chosen(chosenPath);
+    std::string extension = chosen.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return chosen.stem().string() + (extension == ".dat" ? "_rain.dat" : ".dat");
+}
+
 } // namespace
 
 std::optional<TRainFileCommand> RainFileCommandFromToken(std::string_view token)
@@ -61,9 +99,6 @@
                                          const std::vector<TDesignStorm> &storms,
                                          const TDesignStormSettings &settings, const TStormStart &start)
 {
-    // The chosen file's name without its folder, handed to the plain SWMM rain file writer as the
-    // file's own name.
-    const std::string fileName = std::filesystem::path(chosenPath).filename().string();
     switch (command) {
     case TRainFileCommand::Icm:
         return {{chosenPath, IcmRainfallEventText(storms, settings, start)}};
@@ -74,27 +109,26 @@
         return {{chosenPath, MikeTimeSeriesText(storms, settings, start, item)}};
     }
     case TRainFileCommand::SwmmRain:
-        return {{chosenPath, SwmmRainFileText(storms, settings, start, TSwmmRainFormat::Volume, fileName)}};
+        return {{chosenPath, SwmmRainFileText(storms, settings, start, TSwmmRainFormat::Volume,
+                                              FileNameOf(chosenPath))}};
     case TRainFileCommand::SwmmSeries: {
-        std::filesystem::path pattern(chosenPath);
-        // With a single storm, the chosen name is used as it is. With several, "rain.dat" becomes
-        // "rain_" + placeholder + ".dat", which SwmmSeriesFileNames fills with each storm's tag.
-        if (storms.size() > 1)
-            pattern.replace_filename(pattern.stem().string() + "_" + ReturnPeriodPlaceholder +
-                                     pattern.extension().string());
-        const std::vector<std::string> paths = SwmmSeriesFileNames(pattern.string(), storms);
+        // Only the file name is a pattern, which SwmmSeriesFileNames fills with each storm's tag; a
+        // placeholder in a folder's name is left alone.
+        const std::vector<std::string> names =
+            SwmmSeriesFileNames(SeriesNamePattern(chosenPath, storms.size()), storms);
         std::vector<TRainFileSave> saves;
-        // The paths are taken to come one per storm, in the storms' order, pairing each file with
+        // The names are taken to come one per storm, in the storms' order, pairing each file with
         // its storm.
         for (std::size_t k = 0; k < storms.size(); ++k)
-            saves.push_back({paths[k], SwmmSeriesFileText(storms[k], settings, start, TSwmmRainFormat::Intensity)});
+            saves.push_back({PathBeside(chosenPath, names[k]),
+                             SwmmSeriesFileText(storms[k], settings, start, TSwmmRainFormat::Intensity)});
         return saves;
     }
     case TRainFileCommand::SwmmExternal: {
-        // The rain file shares the project's folder and stem, so "model.inp" pairs with
-        // "model.dat". The project names it by file name alone, so the two must stay side by side.
-        const std::string rainPath = std::filesystem::path(chosenPath).replace_extension(".dat").string();
-        const std::string rainName = std::filesystem::path(rainPath).filename().string();
+        // The rain file lies in the project's folder under a name made from the project's stem.
+        // The project names it by file name alone, so the two must stay side by side.
+        const std::string rainName = ExternalRainName(chosenPath);
+        const std::string rainPath = PathBeside(chosenPath, rainName);
         return {{chosenPath, SwmmExternalInputText(storms, settings, start,
                                                    {TSwmmExternalKind::RainFile, TSwmmRainFormat::Volume, {rainName}})},
                 {rainPath, SwmmRainFileText(storms, settings, start, TSwmmRainFormat::Volume, rainName)}};
